A text box with a vertical scroll bar shows only a plain strip with two blank raised squares. The squares have no arrows, there is no slider, and nothing tells the player whether more text lies below the box. The last line can also be drawn over the sunken border at the bottom. The bar should look like a real one. When the text is taller than the box, it should show arrows and a slider sized to the part on show. When the text fits, the arrows should be greyed and the slider absent. The lines should stay off the border and the bar. Where lines wrap should not change.

When `scrollBars` is set, `paintTextBox` reserves `16 * s` device pixels on the right. It fills that strip with a light grey of 224 and calls `canvas.bevel` for a square at the top and another at the bottom. That is the whole bar. The squares have no face colour of their own, so they look like raised pieces of the track. Nothing in them says up or down, and there is no slider between them.

The missing slider matters more than the missing arrows, because it is the only place where the picture could say that text has been cut off. The loop over the lines stops once a line would start below the box, and it leaves no sign that it did so. A box whose text fits exactly and a box whose text is ten times too long get the same bar.

The order of the code is part of the cause. The bar is painted before `wrapText` runs, so at that moment the number of lines is unknown and the bar cannot depend on it. The bar has to be drawn after the wrap. That is safe because the wrap width depends only on `r.w`, the padding and the bar's width, not on anything the bar shows. The wrap call therefore stays as it is, and each line breaks where it breaks today.

There is a second weakness in the same loop. The sunken edge is drawn first and the text goes on top of it. The only limit on the text is the check `y > r.y + r.h`, together with the clip that `paint` sets to the whole control. The bevel is two pixels deep at 1x, so a line that starts just above the bottom edge puts its glyphs over those two rows.

I take a bordered box 200 wide and 100 high at scale 1, placed at the top-left corner, with twenty wrapped lines and a line height of 13. Lines start at 3, 16 and so on, and the eighth starts at 94. That line passes the present check and covers rows 94 to 106, and the control's clip cuts it only at row 100. Rows 98 and 99 belong to the bevel, so any ink there spoils it. With the new clip the text area ends at row 98, so the same line is still drawn but is cut above the border.

For the same box, the bar now has two heights to compare. The content is 20 times 13, which is 260, and the room between the paddings is 94. The track is 96 high and each end button takes 16 of it, so 64 remain for the slider. The slider becomes 64 * 94 / 260, which is 23 in integer arithmetic. With five lines the content is 65, which fits in 94, so the arrows turn grey and no slider is drawn. Today both cases paint the same two blank squares.

The slider always sits at the top of its channel. `Control` has a `scrollBars` flag but no scroll position, and the loop always starts from the first line, so the top is the truthful place for it. I could give the drawing routine a position argument, but every call would pass zero. It is better to state in a comment that the text is shown from its first line and leave the argument until a control actually carries a position.

Very long text needs a lower limit, because a purely proportional slider shrinks to a sliver. At 100 lines of 13 pixels, the example channel would give 64 * 94 / 1300, which is 4, and that is no more than the depth of its two bevel edges. I keep the slider at 8 pixels at 1x or more. If the channel is no taller than that, the slider is left out, because one that filled the whole channel would suggest that everything is on show.

The division needs care. The slider's height is computed only when the content is taller than the room, and the room is clamped to zero or more before the comparison. The divisor is therefore always positive, even for a box shorter than its own padding or a caption that produces no lines.

Short boxes are the next case. At scale 1 a box 30 high has a track of 26, and two squares of 16 overlap by 6 today. Letting each button take at most half the track gives two of 13 that meet in the middle. The arrow loses rows when the button has no room for all four between its bevels. If a button would be too low even for its own bevel, only the plain track is painted.

Narrow boxes show why the text's clip must also stop at the bar. A box 20 wide with a bar gives `wrapText` a width of 20 - 6 - 16, which is -2. The declaration says that text is wrapped at blanks only when the width is positive, so such a line is not broken and runs across the bar. Ending the text area at the left side of the track prevents that. In this example the area has no width left, so the routine returns before it writes any text.

The narrower clip must stay inside the one already in force, since the control may be partly outside the area being painted. I read the current clip from the surface with `SDL_GetClipRect`, intersect it with the inside of the box, and set it back after the loop. The comment at the top of the file describes one clip per control, so it has to mention this exception. A box without a border has no bevel to protect, so its text area keeps the full height.

I considered stopping the loop before any line that does not fit completely, which would need no clip. But a partly visible last line is itself a useful hint that the text continues, and it would not help the narrow box. As for where the code goes, the bar's pieces need only a `Canvas`, a rectangle and two heights. They fit as free functions beside `intersect`, so the class declaration stays as it is. The arrows are built from `canvas.fill` rows in steps of the scale, so they stay sharp at each size and need no artwork.

A test should paint a bordered text box with a bar at scales 1 and 2 and check three things. Long text gives black arrow pixels and a raised slider below the top button, short text gives grey arrows and bare track between the buttons, and the bottom bevel rows are the same with long text as with an empty caption. An existing pixel comparison that includes such a bar would probably need a new reference picture, since the button faces change from the track's 224 to 192. That still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a screen's controls onto the canvas, scaling twips to device pixels. paint fills the
  * background, then goes through the controls in list order, so later ones cover earlier ones, and
  * sets a clip for each before paintControl picks the routine for its kind. Those routines may draw
- * past their rectangle and rely on that clip to cut the excess. Pictures come from `art_`, asked
+ * past their rectangle and rely on that clip to cut the excess. A text box narrows the clip further
+ * while it writes its lines, and then puts it back. Pictures come from `art_`, asked
  * for at device size, and the names of the pressed, hovered and focused controls come from
  * `states`.
  */
@@ -17,10 +18,85 @@
 namespace {
 const Rgba kBorder{0, 0, 0};
 
+// The scroll bar of a text box.
+const Rgba kTrack{224, 224, 224};
+const Rgba kBarFace{192, 192, 192};
+const Rgba kArrow{0, 0, 0};
+const Rgba kArrowOff{128, 128, 128};
+const Rgba kArrowOffEdge{255, 255, 255};
+
+// Lengths in pixels at 1x.
+constexpr int kBevelDepth = 2;  // as deep as Canvas::bevel draws
+constexpr int kBarWidth = 16;
+constexpr int kArrowRows = 4;
+constexpr int kMinThumb = 8;
+
 SDL_Rect intersect(SDL_Rect a, SDL_Rect b) {
     SDL_Rect out{0, 0, 0, 0};
     SDL_IntersectRect(&a, &b, &out);
     return out;
+}
+
+// `r` with `by` device pixels taken off each side, down to an empty rectangle.
+SDL_Rect inset(SDL_Rect r, int by) {
+    return {r.x + by, r.y + by, std::max(0, r.w - 2 * by), std::max(0, r.h - 2 * by)};
+}
+
+// A triangle centred in `box`, made of rows one scaled pixel high: 1, 3, 5 and 7 scaled pixels
+// wide from the tip to the base.
+void paintArrow(Canvas& canvas, SDL_Rect box, bool up, Rgba color) {
+    const int s = canvas.scale();
+    // A box too low for four rows between its bevels gets a smaller triangle, or none.
+    const int rows = std::min(kArrowRows, box.h / s - 2 * kBevelDepth);
+    const int top = box.y + (box.h - rows * s) / 2;
+    const int middle = box.x + (box.w - s) / 2;
+    for (int i = 0; i < rows; ++i) {
+        const int half = up ? i : rows - 1 - i;
+        canvas.fill({middle - half * s, top + i * s, (2 * half + 1) * s, s}, color);
+    }
+}
+
+// The button at one end of a scroll bar.
+void paintBarButton(Canvas& canvas, SDL_Rect box, bool up, bool enabled) {
+    canvas.fill(box, kBarFace);
+    canvas.bevel(box, true);
+    if (enabled) {
+        paintArrow(canvas, box, up, kArrow);
+        return;
+    }
+    // A greyed arrow lies over a white one that is one scaled pixel further down and right.
+    const int s = canvas.scale();
+    paintArrow(canvas, {box.x + s, box.y + s, box.w, box.h}, up, kArrowOffEdge);
+    paintArrow(canvas, box, up, kArrowOff);
+}
+
+// The slider's height in a channel of height `channel`, or 0 for no slider. It is to the channel
+// what `shown` is to `content`: with 94 of 260 pixels shown, a channel of 64 gets a slider of 23.
+int thumbHeight(int channel, int content, int shown, int scale) {
+    // `shown` is never negative, so `content` is above 0 past this line.
+    if (content <= shown) return 0;
+    const int h = std::max(kMinThumb * scale, channel * shown / content);
+    // A slider that filled its channel would say that everything is on show.
+    return h < channel ? h : 0;
+}
+
+// A vertical scroll bar for text `content` device pixels high, of which the first `shown` are on
+// show. Text that fits greys the arrows and has no slider.
+void paintScrollBar(Canvas& canvas, SDL_Rect track, int content, int shown) {
+    if (track.w <= 0 || track.h <= 0) return;
+    const int s = canvas.scale();
+    canvas.fill(track, kTrack);
+    // On a short track the buttons share the height instead of overlapping.
+    const int button = std::min(track.w, track.h / 2);
+    if (button < 2 * kBevelDepth * s) return;
+    const bool overflows = content > shown;
+    paintBarButton(canvas, {track.x, track.y, track.w, button}, true, overflows);
+    paintBarButton(canvas, {track.x, track.y + track.h - button, track.w, button}, false, overflows);
+    const int thumb = thumbHeight(track.h - 2 * button, content, shown, s);
+    if (thumb <= 0) return;
+    const SDL_Rect slider{track.x, track.y + button, track.w, thumb};
+    canvas.fill(slider, kBarFace);
+    canvas.bevel(slider, true);
 }
 
 }  // namespace
@@ -142,29 +218,39 @@
     }
 }
 
+// The text is always shown from its first line, so the scroll bar's slider stays at the top; its
+// size tells how much of the text the box holds.
 void ScreenPainter::paintTextBox(Canvas& canvas, const Control& c, SDL_Rect r) {
     const int s = canvas.scale();
     canvas.fill(r, rgb(c.back));
     if (c.border) canvas.bevel(r, false);
-    const int bar = c.scrollBars ? 16 * s : 0;
-    if (bar) {
-        SDL_Rect track{r.x + r.w - 2 * s - bar, r.y + 2 * s, bar, r.h - 4 * s};
-        canvas.fill(track, {224, 224, 224});
-        canvas.bevel({track.x, track.y, bar, bar}, true);
-        canvas.bevel({track.x, track.y + track.h - bar, bar, bar}, true);
-    }
+    const int bar = c.scrollBars ? kBarWidth * s : 0;
+    const SDL_Rect track{r.x + r.w - 2 * s - bar, r.y + 2 * s, bar, r.h - 4 * s};
     const int pad = 3 * s;
     // The text gets what padding and bar leave: at scale 1, a 200 wide box with scroll bars wraps
     // at 200 - 6 - 16 = 178.
     const auto lines = wrapText(canvas, c.font, c.caption, r.w - 2 * pad - bar);
     const int lh = canvas.lineHeight(c.font);
+    // The bar is drawn only now, since it depends on the number of lines.
+    if (bar) paintScrollBar(canvas, track, static_cast<int>(lines.size()) * lh, std::max(0, r.h - 2 * pad));
+
+    // The lines keep off the sunken edge and the bar. A box too narrow to wrap in would otherwise
+    // write across its bar.
+    SDL_Rect inside = inset(r, c.border ? kBevelDepth * s : 0);
+    if (bar) inside.w = std::max(0, track.x - inside.x);
+    SDL_Rect outer;
+    SDL_GetClipRect(canvas.surface(), &outer);
+    const SDL_Rect view = intersect(inside, outer);
+    if (view.w <= 0 || view.h <= 0) return;
+    canvas.setClip(&view);
     int y = r.y + pad;
     for (const std::string& line : lines) {
-        // Lines starting below the box would be clipped anyway.
-        if (y > r.y + r.h) break;
+        // Lines starting below the text area would be clipped anyway.
+        if (y >= view.y + view.h) break;
         canvas.text(c.font, line, rgb(c.fore), r.x + pad, y);
         y += lh;
     }
+    canvas.setClip(&outer);
 }
 
 // Replays the recorded operations in order; the order matters, as a NotXor fill works on the
